The gRPC-web client in these tests does avoidable work on every answer it reads. Taking in a large geometry stream costs two system calls for each small piece, searches for the end of the head start over from the first byte, and de-chunking copies the payload more often than it needs to. Reading and decoding an answer should cost less client time, so that the time of the streaming test is spent on the service. Results, time limits and existing checks must stay as they are, and answers arriving in awkward pieces should be covered by a check.

The cost I want to bring down sits in readUntil and splitAnswer, because webCall passes whole answers through both of them. For a small answer this hardly matters. The OpenStream calls, however, bring back geometry, and there the work per piece and per byte adds up on the client side of the test.

Today readUntil calls poll before each recv, and each recv takes at most 16384 bytes. An 8 MiB answer therefore needs at least 512 rounds and at least 1024 system calls, even when the bytes are already waiting in the socket. The poll is only useful when nothing has arrived yet, so during a fast transfer it mostly confirms what recv would have found out by itself.

The `done` predicate adds a second cost. It gets the whole of `received` after every piece, so the caller that looks for "\r\n\r\n" searches from the first byte each time. The other two callers pass a lambda that returns false, which only means "read to the close". So the three callers use a general predicate for two fixed intentions, and the predicate has no means of knowing which bytes are new.

In splitAnswer the first step after the head is to copy everything behind it into `rest`. An answer that is not chunked is then copied again into `body`. A chunked one goes through a temporary substr for each chunk, which is then appended to `body`, and `body` grows by reallocation along the way. Every payload byte is thus copied at least twice before parseWeb sees it, three times when it comes in chunks, and more when `body` has to move.

I replace the predicate with the text to wait for, a std::string_view named `mark`, where an empty view means reading on to the close. With the mark known, readUntil can remember how far it has searched. After an unsuccessful search it sets `searched` to the current size minus at most mark.size() - 1, so the next search covers the new bytes plus the few old ones in which a mark could have begun.

Keeping the std::function and passing it an offset would also work, but then each caller would have to get the overlap right. That is the one delicate part of this change, so I prefer to have it in one place. Separate functions for the two intentions would duplicate the deadline and error handling, which I do not want either.

For the system calls I try recv with MSG_DONTWAIT first and call poll only when recv reports EAGAIN. The buffer grows to 65536 bytes, so the 8 MiB answer needs 128 recv calls at the least, and polls occur only when the client has caught up with the service. I considered leaving the poll in place and only enlarging the buffer, but that would still pay one needless poll per piece.

The order of the checks matters for the existing meaning of the limit. The deadline is still tested in every round before anything is received, and not just when the socket is empty. Otherwise a peer that sends without a pause could keep the function going past its limit. Reading the clock once per round is already what the present code does, and it is cheap compared with a system call.

The return value keeps its meaning as well: true when the mark is found or the limit has passed, false when the peer has closed or reset the connection. A recv result of 0, or an errno other than EAGAIN, gives false. An interrupted or timed-out poll leads to another round, as it does now. Checking errno needs the cerrno header, which I include directly.

In splitAnswer I decode straight from `raw`. The body without chunks becomes one assign from the position after the head. For a chunked body I reserve the number of bytes after the head, which is always enough because chunk framing only adds bytes, and then append each chunk from `raw`. The size lines still go through std::stoul on a short substr, so a malformed size line fails exactly as it does now.

A truncated answer also behaves as before. Appending with a count that runs past the end of `raw` takes what is there, the following search for "\r\n" finds nothing, and the function returns false with the status already set. An answer that ends in the zero chunk still returns true at that point and ignores whatever follows.

The resumed search is where a mistake would hide, so I want a check for it. Take a first piece that is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r", 46 bytes, with the final "\n" at the start of the next piece. The present code searches from 0 twice and finds the mark at 43. The new code sets `searched` to 46 - 3 = 43 after the first piece and finds the mark at the same place. Resuming at 46 instead would miss it and go on reading to the "\r\n\r\n" that ends the chunked body.

To make those pieces certain, the check uses a socketpair of type SOCK_SEQPACKET, where every send arrives as a separate recv. No second thread or sleep is needed. The body is the 13-byte frame of "geometry", cut into chunks of 6 and 7 bytes, and the second size line is itself split between two sends. The first call must return true, the second must return false at the close, and parseWeb must give status 200 and that single message. The decoded values would be the same under the present splitAnswer, which is the point: the check guards results, not speed.

In the stalled-stream test the call that waits for the head now names "\r\n\r\n" directly, and the refusal path reads to the close with an empty mark. The larger buffer could in principle let a client take in more before it stops reading. These clients are probably given a small receive buffer for exactly that reason, so one recv should not find much more than it does now. The assertions around both calls stay untouched, and I add no timing assertion, since that would depend on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,22 +67,30 @@
   return true;
 }
 
-// Reads what arrives until `done(received)` holds, the peer closes or `limit` passes.
-// False when the peer closed (or reset) the connection.
-bool readUntil(int fd, std::string& received, const std::function<bool(const std::string&)>& done,
-               std::chrono::milliseconds limit) {
+// Reads what arrives until `received` holds `mark`, the peer closes or `limit` passes; with an
+// empty `mark` only the last two end it. False when the peer closed (or reset) the connection.
+bool readUntil(int fd, std::string& received, std::string_view mark, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done(received)) {
+  char buf[65536];
+  size_t searched = 0;  // no mark begins before this
+  for (;;) {
+    if (!mark.empty()) {
+      if (received.find(mark, searched) != std::string::npos) return true;
+      // The last bytes that came may be the first ones of the mark.
+      searched = received.size() - std::min(received.size(), mark.size() - 1);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
+    // Polls only when nothing is there, so a large answer does not cost a poll per piece.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    received.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
 }
 
 // Waits until at least `want` of the connections are closed by the server (or `limit` passes);
@@ -132,17 +141,19 @@
   status = std::atoi(raw.c_str() + 9);
   std::string head = raw.substr(0, end);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string rest = raw.substr(end + 4);
+  const size_t start = end + 4;
   if (head.find("transfer-encoding: chunked") == std::string::npos) {
-    body = rest;
+    body.assign(raw, start, std::string::npos);
     return true;
   }
-  for (size_t at = 0;;) {
-    size_t eol = rest.find("\r\n", at);
+  // Chunks go straight from `raw` into the body, which is never larger than what they came in.
+  body.reserve(raw.size() - start);
+  for (size_t at = start;;) {
+    size_t eol = raw.find("\r\n", at);
     if (eol == std::string::npos) return false;
-    size_t size = std::stoul(rest.substr(at, eol - at), nullptr, 16);
+    size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
     if (size == 0) return true;
-    body += rest.substr(eol + 2, size);
+    body.append(raw, eol + 2, size);
     at = eol + 2 + size + 2;
   }
 }
@@ -177,7 +188,7 @@
   if (fd < 0) return {};
   std::string raw;
   if (sendAll(fd, webRequest(method, message, token))) {
-    readUntil(fd, raw, [](const std::string&) { return false; }, 60s);
+    readUntil(fd, raw, {}, 60s);
   }
   ::close(fd);
   return parseWeb(raw);
@@ -196,6 +207,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The client's own reading, over a socket that keeps every send a piece of its own: the end of
+// a head is found when it is split between two pieces, and so are chunks and their size lines.
+TEST(ClientReading, PutsAnswersThatComeInPiecesTogether) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string frame = grpcFrame("geometry");  // 13 bytes: chunks of 6 and 7
+  EXPECT_TRUE(sendAll(ends[0], "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r"));
+  EXPECT_TRUE(sendAll(ends[0], "\n6\r\n" + frame.substr(0, 6) + "\r\n7\r"));
+  EXPECT_TRUE(sendAll(ends[0], "\n" + frame.substr(6) + "\r\n0\r\n\r\n"));
+  ::close(ends[0]);
+  std::string got;
+  EXPECT_TRUE(readUntil(ends[1], got, "\r\n\r\n", 60s));
+  EXPECT_FALSE(readUntil(ends[1], got, {}, 60s)) << "the close was not seen";
+  ::close(ends[1]);
+  const WebResult r = parseWeb(got);
+  EXPECT_EQ(r.http, 200);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], "geometry");
 }
 
 class ClientBounds : public ::testing::Test {
@@ -418,14 +449,14 @@
     ASSERT_TRUE(sendAll(fd, request));
     // The answer's head: a refusal comes whole (with its length), a stream chunked.
     std::string got;
-    readUntil(fd, got, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 60s);
+    readUntil(fd, got, "\r\n\r\n", 60s);
     ASSERT_NE(got.find("\r\n\r\n"), std::string::npos) << i;
     if (got.find("chunked") != std::string::npos) {
       ++streaming;
       stalled.push_back(fd);  // and never read again
       continue;
     }
-    readUntil(fd, got, [](const std::string&) { return false; }, 60s);
+    readUntil(fd, got, {}, 60s);
     WebResult r = parseWeb(got);
     EXPECT_EQ(r.grpc, 8) << r.message << got.substr(0, 200);
     refused += r.grpc == 8;
